In both card reports, rows that tie on the current sort come out in arbitrary order, so a reprint can differ from the sheet already signed. Protocol ties should follow contract, then card. Printed-cards ties should follow the date chosen for the period, then contract, then id.

SqlProtocolo orders by FL.nmFilial and CA.dtImpresso, and SqlCartoesImpressos orders only by the entry of ordens that f.ordem picks. PostgreSQL promises nothing about rows that compare equal on those keys. In the protocol, a tie needs two cards of one branch with the same print time, which a batch could probably produce. In the other report ties are ordinary: entry 0 stops at three branch names, so a branch's rows have no order among themselves, and entry 3 leaves a requester's rows just as loose.

I append the missing keys after the present ones, so the leading sort stays as it is and only ties are decided. For the protocol these are CO.cdContrato and CA.idCartao. For the printed cards the first extra key depends on f.porAtendimento, because that flag selects the attendance or print date instead of the request date. A reader who asked for a period by request date expects to read down that same date. Lengthening the strings in ordens would fix one date for both cases, so I build the tail separately and leave the four entries and the qBound limit of 3 alone.

With ordem = 0 and porAtendimento = false, the text now ends in "nmFilialAdministrativa, nmFilial, FilialContrato"; it will go on with ", dtSolicitacao, cdContrato, idSolicitacao". With ordem = 7 and porAtendimento = true, qBound still gives 3, and "nmUsuarioSolicita" becomes "nmUsuarioSolicita, dtAtendida, cdContrato, idSolicitacao". With ordem = 1 and the same flag, dtAtendida appears twice, which PostgreSQL accepts and which changes nothing.

The outer query sorts on output names, so the tail must use the names of the first select. The id column mixes request ids and card ids, so it is not a key across the whole report, and I use it only as the last resort. No parameter is added, so the map stays in step with the text. A test should pin the end of the order clause for both values of porAtendimento, and check that two cards with equal branch and print time come out by contract in the protocol.

@@ -37,7 +37,9 @@
         sql += QStringLiteral(" and FL.idFilialAdministrativa = :adm");
         params[QStringLiteral("adm")] = idFilialAdministrativa;
     }
-    return sql + QStringLiteral(" order by FL.nmFilial, CA.dtImpresso");
+    // Cards of one branch can share a print time. The contract and then the card settle their order,
+    // so that a reprint over the same rows matches the sheet already signed.
+    return sql + QStringLiteral(" order by FL.nmFilial, CA.dtImpresso, CO.cdContrato, CA.idCartao");
 }
 
 QString SqlCartoesImpressos(const FiltroCartoesImpressos &f, QVariantMap &params)
@@ -102,8 +104,15 @@
     // end, -1 to 0 and 7 to 3; a new entry must also raise that 3.
     static const char *const ordens[] = {"nmFilialAdministrativa, nmFilial, FilialContrato", "dtAtendida", "cdContrato",
                                          "nmUsuarioSolicita"};
+    QString ordem = QString::fromLatin1(ordens[qBound(0, f.ordem, 3)]);
+    // A branch or a requester has many rows, which the chosen order leaves tied. Those follow the
+    // date that the period was asked for, then the contract. The id comes last because it mixes
+    // requests and cards, so it only separates rows that agree in all the rest. A column that the
+    // chosen order already has may repeat here without effect.
+    ordem += f.porAtendimento ? QStringLiteral(", dtAtendida") : QStringLiteral(", dtSolicitacao");
+    ordem += QStringLiteral(", cdContrato, idSolicitacao");
     return QStringLiteral("select * from (") + solicitacoes + QStringLiteral(" union all ") + cartoes +
-           QStringLiteral(") R order by ") + QString::fromLatin1(ordens[qBound(0, f.ordem, 3)]);
+           QStringLiteral(") R order by ") + ordem;
 }
 
 } // namespace cartoes
